The tests for writing a real number as text try the fixed form with few digit counts. The table asks for four digits, none, or no count at all, and the very large values are written with four digits only. A fault that shows with one, two or six digits would go unnoticed, although callers may pass any count. Please cover more digit counts, both for ordinary values and for very large ones, and include generated values. The text should carry exactly the digits asked, stay correctly rounded and read back consistently. Existing checks stay.

RealToString takes a value and a LONG count of digits after the point, and the count is the part that the tests barely vary. In the fixed table, three kinds of count occur: 4 in most rows, 0 for 123.5, and -1 for the two rows that ask for no fixed count. The loop over very large values passes 4 every time. So the tests pin down the form with four digits well and say almost nothing about the argument that selects it.

A concrete fault shows the gap. Suppose RealToString wrote four digits for any positive count. Every row in the present table would still match, because no row asks for a positive count other than 4. With a row for 2.0 / 3.0 and 2 digits, the expected text is "0.67", and the faulty "0.6667" fails. The row for 99.96 with 1 digit expects "100.0", which also checks that rounding carries through to the digits before the point.

I choose the new table rows so that their texts cannot depend on the C library. None of them is a decimal tie: something like 0.125 with two digits can come out differently depending on the rounding rule, and such a row would test the library and not the host. The row with 10 digits for 0.1 stays well inside the precision of a double, so "0.1000000000" is the only correct answer.

For very large values the count matters in another way, because it decides how much room the text needs. 4.35e60 has 61 digits before the point. With four digits after it the fixed text would take 66 characters, which cannot satisfy the check that the size is below 64. With one digit it takes 63, and with none 61, so the fixed form may fit there. I therefore run the existing three checks for 0, 1 and 4 digits. They require only a short text that reads back as the value and is written the same again, so they hold for whichever form RealToString picks, and I need not assert where it switches.

A table can hold only so many rows, so I also want generated cases. The property header already provides ForEachCase, which draws each case from a fixed seed and passes a description of it for the failure message. I draw counts from 0 to 8 and values of either sign whose size ranges from tiny fractions up to a million, so that some round to zero and others have several digits before the point.

Each generated case needs a check of the form as well as of the value. A small helper, DigitsAfterPoint, counts the digits after the point. It returns 0 for a text without a point and -1 for an empty text, a trailing point or any character outside the fixed form, such as an exponent. Comparing only the numeric value would miss a text with too many digits, since extra digits bring it closer to the value and not further away.

The value check allows half a unit of the last digit plus 1e-9. The extra term is there because strtod returns the nearest double and not the exact decimal; near a million, neighbouring doubles are about 1.2e-10 apart. At 8 digits half a unit is 5e-9, so the allowance is still smaller than the rounding it accompanies. Writing the reread value again must give the same text, which is safe because at most about 15 significant digits are involved.

I deliberately leave the sign of a small negative value that rounds to zero unasserted. Both "-0.0000" and "0.0000" pass the digit count, the distance and the second writing, and the present rows do not settle which is wanted. The four-digit checks keep their values and expectations, and the new cases should pass with RealToString as it stands, provided it honours the count as its parameter name digits_after promises.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The count of digits after the point: 0 for a text without a point, -1 for
+// one that is not in the fixed form.
+LONG DigitsAfterPoint(const std::string& text) {
+  if (text.empty() || text.back() == '.') return -1;
+  if (text.find_first_not_of("-.0123456789") != std::string::npos) return -1;
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<LONG>(text.size() - point - 1);
+}
+
 TEST(RealToString, FixedDigitsAsBeforeAndLargeValuesReadBackWhole) {
   // What fits the fixed form is written in it, rounded to the digits asked.
   struct Case {
@@ -22,7 +31,9 @@
   };
   const Case fixed[] = {{0.32, 4, "0.3200"},      {-1.25, 4, "-1.2500"},  {1.0 / 3.0, 4, "0.3333"},
                         {1e-300, 4, "0.0000"},    {123.5, 0, "124"},      {2.5, -1, "2.5"},
-                        {1e300, -1, "1e+300"}};
+                        {1e300, -1, "1e+300"},    {-1.0 / 3.0, 1, "-0.3"},  {2.0 / 3.0, 2, "0.67"},
+                        {99.96, 1, "100.0"},      {1234.5678, 6, "1234.567800"},
+                        {0.1, 10, "0.1000000000"}};
   for (const Case& c : fixed) EXPECT_EQ(std::string(String::RealToString(c.v, c.digits)), c.text) << c.v;
   // The largest that still fits: 58 digits before the point (their last
   // ones differ between C libraries, the value they read back as does not).
@@ -34,10 +45,13 @@
   // Beyond the fixed form's room the text used to be cut into another
   // number; now it reads back as the very value, however often it is saved.
   for (double v : {1e58, -1e58, 1e300, -1.2345678901234567e200, DBL_MAX, 4.35e60, std::nextafter(1e300, 0.0)}) {
-    const std::string text = String::RealToString(v, 4);
-    EXPECT_LT(text.size(), 64u) << text;
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    EXPECT_EQ(std::string(String::RealToString(std::strtod(text.c_str(), nullptr), 4)), text);
+    // Fewer digits leave more room; whichever form is then written reads back.
+    for (LONG digits : {0, 1, 4}) {
+      const std::string text = String::RealToString(v, digits);
+      EXPECT_LT(text.size(), 64u) << text;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(std::string(String::RealToString(std::strtod(text.c_str(), nullptr), digits)), text);
+    }
   }
   EXPECT_EQ(std::string(String::RealToString(1e300, 4)), "1e+300");
 }
@@ -65,4 +79,20 @@
   }
 }
 
+// The fixed form has exactly the digits asked, lies within half a unit of the
+// last one, and is written the same again once read back.
+TEST(RealToString, FixedFormKeepsTheDigitsAsked) {
+  property::ForEachCase(45, 2000, [](property::Gen& g, const std::string& where) {
+    const LONG digits = static_cast<LONG>(g.Int(0, 8));
+    const double scale = std::pow(10.0, static_cast<double>(g.Int(-3, 6)));
+    const double v = g.Real(-1.0, 1.0) * scale;
+    const std::string text = String::RealToString(v, digits);
+    EXPECT_EQ(DigitsAfterPoint(text), digits) << where << " " << text;
+    // A little more than half a unit: the text reads back as the nearest double.
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_NEAR(back, v, 0.5 * std::pow(10.0, -digits) + 1e-9) << where << " " << text;
+    EXPECT_EQ(std::string(String::RealToString(back, digits)), text) << where;
+  });
+}
+
 }  // namespace
